The hostile-file benchmark is meant to show that a file costs about its bytes, not the picture it claims. Yet each file is timed at one claimed size, so no result shows whether the time would follow the claim. For the OS/2 BMP, the RLE8 BMP without data, the raw TGA and the JPEG 2000 codestream, time the same small file under growing square claims, reporting the claimed pixels, the file size and whether it was read or refused. Time valid RLE8 pictures of growing size beside them for comparison. Existing benchmarks keep their names and input bytes.

The comment at the top states the rule this program exists to check: each hostile file must cost about its bytes, not its claimed picture. That rule is about how the time behaves when the claim changes and the bytes do not. The builders I am looking at cannot express such a change, because each one has its claim written in as a constant.

os2_bmp writes 16384 into both size fields, rle8_ends passes 16384 twice to bmp_header, tga_raw writes 8192 twice, and j2k_12000 carries 12000 in its list of sizes. Each therefore gives one point. If the OS/2 file takes some number of microseconds, a person reading the output has to judge alone whether that is large for 90 bytes. A reader that cleared a buffer of the claimed size before noticing the missing data would give one larger number, and nothing beside it would show that the number depends on the claim.

The direct remedy is to keep the bytes and vary the claim. I give these four builders a side parameter and derive the existing functions from them, so os2_bmp becomes os2_bmp_claiming(16384) and tga_raw becomes tga_raw_claiming(8192). The fixed benchmarks stay registered under the same names with the same input, so results from before and after remain comparable.

The OS/2 file shows what this gives. Today the two size fields always hold the bytes 00 40, the file is 90 bytes, and the claim is 16384 by 16384, which is 268,435,456 pixels. With a side of 1024 the fields hold 00 04 and the claim is 1,048,576 pixels, while the file is still 90 bytes, because the resize to 90 does not depend on the side. The claim grows by a factor of 256 between those two sides, so a cost that follows it should stand out clearly from noise.

The other three also keep their length. The TGA is resized to 45 bytes whatever the side. The JPEG 2000 sizes are written as four bytes each, so 1024 and 16384 take the same room. The RLE8 file ends with its palette at 1078 bytes, and its width and height are fields of the header. I report file_bytes next to claimed_pixels, so the output itself shows that one stays put while the other grows.

For the range I take sides of 1024, 4096 and 16384. The upper end is not arbitrary. The default pixel ceiling of the reading code is 256 times 2^20 pixels, which is exactly 16384 squared, and only a picture declaring more than the ceiling is refused for it. A side of 16384 is thus the largest square claim which that ceiling alone does not turn away. Going higher would mostly time a comparison against a limit. The side also has to fit the 16-bit fields of the OS/2 and TGA headers, and 16384 does.

The delicate question is what outcome to expect at the smaller claims. The fixed cases demand a refusal at their large sizes, but I cannot conclude from this that a 1024 by 1024 claim is refused too. A reader may tolerate a truncated picture when the result is small, and that would probably be a reasonable choice for damaged files. Demanding a refusal there would turn a guess of mine into a check.

So read_claim checks only what the header of read_bitmap_data promises: there is a new bitmap on success and null otherwise. It compares the status with the pointer and reports an error when they disagree. The actual outcome goes into the label as "read" or "refused". This matters when interpreting the times, since a step between two sides means something different if the label changes at the same point. The fixed benchmarks still carry their stricter expectation, so nothing is loosened.

A level line is more convincing next to one that should rise. The valid picture is one point as well, 4000 by 3000, so I make its builder take a width and a height and time squares of 1024, 2048 and 4096. Here success is certain to be wanted, so these cases pass true for valid, and read_claim then treats any refusal as an error. I stop at 4096 because at four bytes a pixel that bitmap is already 64 MiB, and a valid square of 16384 would need 1 GiB.

Generalising the valid builder brings one real edge case. The present inner loop always writes a run of 250, which is right only because 4000 is a multiple of 250. With a width of 1024 it would write five runs covering 1250 pixels and overrun the row. The last run therefore takes the pixels that are left: for 1024 the runs are four of 250 and one of 24. For 4000 the remainder at the last step is exactly 250, so valid_rle8 gives the same bytes as today.

The sizes can be worked out by hand. At 1024 a row is five runs of two bytes plus the end of line, which is 12 bytes, and the whole file is 13,368 bytes with the 1078-byte header and the two closing bytes. At 4096 a row is 36 bytes and the file is 148,536 bytes. The valid family thus grows in both file bytes and pixels, which is the contrast I want. The present comment puts the 4000 by 3000 file at about 200 KB, while the arithmetic in the same function gives 103,080 bytes. I keep the arithmetic and let the wrong figure go.

I considered letting the benchmark library fit a complexity curve over the sides. With three points, and a label that may change between them, the fitted curve would look more certain than it is. The plain rows with their counters say the same thing honestly. I also considered adding a side to the existing read_file function, but it takes a builder without arguments and a fixed expectation, and mixing the two rules would make every existing registration harder to read.

Two comments would become false and need attention. The one at the top speaks of a single valid large picture, and the one above the last registration calls it the only case expected to succeed. Both are reworded. The hostile families use microseconds and the valid one uses milliseconds, as the fixed registrations there do.

What should be pinned down is mostly in the run itself. The valid squares must all be read, since a wrong last run would probably show up there first. The hostile families must never return a status that contradicts the bitmap pointer. I leave the flatness of the times to the person reading the output, because a threshold on timing would depend on the machine. The counters give that person what is needed: equal file_bytes on every row of a hostile family, and claimed_pixels rising sixteenfold from one row to the next.

@@ -1,6 +1,7 @@
 // Reading cost of files that claim more than they hold, through the same
 // path as the window's drops and pellara-fuse: each must cost about its
-// bytes, not its claimed picture. A valid large picture for comparison.
+// bytes, not its claimed picture. Some are read again under growing claims
+// to show whether the time follows the claim. Valid pictures for comparison.
 #include <Bitmap.h>
 #include <BitmapReading.h>
 
@@ -51,41 +52,60 @@
     return b;
 }
 
-// A 12-byte core header, so the data offset is 14 + 12 = 26. Width and height are 16384 at 24
-// bits, and resizing to 90 leaves 64 bytes of 0x80 as the whole pixel data.
-Bytes os2_bmp()
+// The _claiming builders claim a square of side x side pixels. Only the
+// claim follows side: the file is equally long at every side.
+
+// A 12-byte core header, so the data offset is 14 + 12 = 26. Width and height are 16-bit fields,
+// the depth is 24 bits, and resizing to 90 leaves 64 bytes of 0x80 as the whole pixel data.
+Bytes os2_bmp_claiming(uint32_t side)
 {
     Bytes b = {'B', 'M'};
     le(b, 90, 4);
     le(b, 0, 4);
     le(b, 26, 4);
     le(b, 12, 4);
-    le(b, 16384, 2);
-    le(b, 16384, 2);
+    le(b, side, 2);
+    le(b, side, 2);
     le(b, 1, 2);
     le(b, 24, 2);
     b.resize(90, 0x80);
     return b;
 }
 
+Bytes os2_bmp()
+{
+    return os2_bmp_claiming(16384);
+}
+
 // The file stops at the end of the palette (1078 bytes), so the RLE8 picture it claims has not a
 // single run.
+Bytes rle8_ends_claiming(uint32_t side)
+{
+    return bmp_header(side, side, 8, 1);
+}
+
 Bytes rle8_ends()
 {
-    return bmp_header(16384, 16384, 8, 1);
-}
-
-// An 18-byte header for type 2 claiming 8192 × 8192 at 24 bits, then 27 bytes of 0x55 to reach 45.
-Bytes tga_raw()
+    return rle8_ends_claiming(16384);
+}
+
+// An 18-byte header for type 2 at 24 bits, with 16-bit width and height, then 27 bytes of 0x55 to
+// reach 45.
+Bytes tga_raw_claiming(uint32_t side)
 {
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0};
     le(b, 0, 4);
-    le(b, 8192, 2);
-    le(b, 8192, 2);
+    le(b, side, 2);
+    le(b, side, 2);
     b.push_back(24);
     b.push_back(0x20);
     b.resize(45, 0x55);
     return b;
+}
+
+Bytes tga_raw()
+{
+    return tga_raw_claiming(8192);
 }
 
 Bytes xbm()
@@ -211,10 +231,11 @@
     return b;
 }
 
-Bytes j2k_12000()
+// One tile as large as the claimed picture.
+Bytes j2k_claiming(uint32_t side)
 {
     Bytes b = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 47, 0x00, 0x00};
-    for (uint32_t v : {12000u, 12000u, 0u, 0u, 12000u, 12000u, 0u, 0u})
+    for (uint32_t v : {side, side, 0u, 0u, side, side, 0u, 0u})
         be(b, v, 4);
     append(b, {0, 3, 7, 1, 1, 7, 1, 1, 7, 1, 1});
     append(b, {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x04, 0x04,
@@ -227,20 +248,39 @@
     return b;
 }
 
-// 4000 x 3000, runs of 250 pixels: a valid picture of about 200 KB.
-Bytes valid_rle8()
-{
-    // Each row is 16 runs of 2 bytes plus the 0,0 end of line, 34 bytes. Over 3000 rows that is
-    // 102,000 bytes, which with the 1078-byte header and the final 0,1 end of bitmap makes
-    // 103,080. The index x / 250 + y wraps in uint8.
-    Bytes b = bmp_header(4000, 3000, 8, 1);
-    for (uint32_t y = 0; y < 3000; y++) {
-        for (uint32_t x = 0; x < 4000; x += 250)
-            b.insert(b.end(), {250, uint8_t(x / 250 + y)});
+Bytes j2k_12000()
+{
+    return j2k_claiming(12000);
+}
+
+// A valid picture in runs of 250 pixels, the last run of a row shorter when
+// fewer are left.
+Bytes rle8_picture(uint32_t width, uint32_t height)
+{
+    Bytes b = bmp_header(width, height, 8, 1);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x += 250) {
+            const uint32_t left = width - x;
+            // The index x / 250 + y wraps in uint8.
+            b.insert(b.end(), {uint8_t(left < 250 ? left : 250), uint8_t(x / 250 + y)});
+        }
         b.insert(b.end(), {0, 0});
     }
     b.insert(b.end(), {0, 1});
     return b;
+}
+
+Bytes valid_rle8()
+{
+    // Each row is 16 runs of 2 bytes plus the 0,0 end of line, 34 bytes. Over 3000 rows that is
+    // 102,000 bytes, which with the 1078-byte header and the final 0,1 end of bitmap makes
+    // 103,080.
+    return rle8_picture(4000, 3000);
+}
+
+Bytes valid_rle8_square(uint32_t side)
+{
+    return rle8_picture(side, side);
 }
 
 // Every iteration decodes the same bytes from memory, with name supplying the extension. An
@@ -278,10 +318,45 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_file, j2k_12000x12000_233_bytes, j2k_12000, "a.j2k", false)
     ->Unit(benchmark::kMicrosecond);
-// The only case expected to succeed, timed in milliseconds because it decodes a real picture.
+// Expected to succeed, and timed in milliseconds because it decodes a real picture.
 BENCHMARK_CAPTURE(read_file, valid_rle8_bmp_4000x3000, valid_rle8, "a.bmp", true)
     ->Unit(benchmark::kMillisecond);
 
+// Reads one kind of file at the claimed side given by the benchmark's
+// argument. A hostile file's time should stay level while claimed_pixels
+// grows. A small claim may be read or refused, which the label tells; only
+// a valid file must be read. A bitmap must come with B_OK and only then.
+void read_claim(benchmark::State& state, Bytes (*make)(uint32_t), const char* name, bool valid)
+{
+    const uint32_t side = uint32_t(state.range(0));
+    const Bytes file = make(side);
+    bool accepted = false;
+    for (auto _ : state) {
+        BBitmap* bitmap = nullptr;
+        status_t status = read_bitmap_data(file.data(), file.size(), name, &bitmap);
+        accepted = status == B_OK;
+        if (accepted != (bitmap != nullptr) || (valid && !accepted))
+            state.SkipWithError("unexpected outcome");
+        delete bitmap;
+    }
+    state.SetLabel(accepted ? "read" : "refused");
+    state.counters["file_bytes"] = double(file.size());
+    state.counters["claimed_pixels"] = double(side) * double(side);
+}
+
+// Sides 1024, 4096 and 16384; the last squared is the default pixel ceiling.
+BENCHMARK_CAPTURE(read_claim, os2_bmp, os2_bmp_claiming, "a.bmp", false)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_claim, rle8_bmp_no_data, rle8_ends_claiming, "a.bmp", false)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_claim, tga_45_bytes, tga_raw_claiming, "a.tga", false)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_claim, j2k_233_bytes, j2k_claiming, "a.j2k", false)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
+// Valid squares, whose time should grow with their pixels.
+BENCHMARK_CAPTURE(read_claim, valid_rle8_bmp, valid_rle8_square, "a.bmp", true)
+    ->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
